LocateFileName can miss a file that is on the disk. When a stored name has a part that does not exist as written, and two entries in that folder match it apart from case (say "Prj" and "prj" for "PRJ"), it settles on whichever is listed first. If that one does not hold the rest of the name, the file counts as missing, although the other folder has it. Projects brought over from a case-insensitive system can run into this. Such a file should be found, and when several files fit, the choice should not depend on listing order.

LocateFileName first returns the converted name if it exists exactly. Otherwise it walks the parts of the path with a single current path, cur. A part that exists under cur is taken as written. For a missing part it scans the folder, compares names without regard to case, takes the first entry that fits and leaves the scan with break. If a later part finds no match, the function gives back the whole converted name.

The break is the cause of the problem. On a case-sensitive disk one folder can hold several entries that differ only in case, and the first one listed is not necessarily the one that leads to the file. It may be a folder without the remaining parts, or a plain file where a folder is needed. Since the walk remembers only one path, it cannot return to the other entry. The order of directory_iterator is unspecified, so the same tree copied to another disk can give a different answer.

Take the stored name "PRJ\SUB\C.IG", with "Prj" present but empty and "prj/sub/c.ig" on the disk. If "Prj" is listed first, cur becomes "Prj", the scan for "SUB" finds nothing there, and the result is "PRJ/SUB/C.IG", which does not exist. If "prj" is listed first, the result is "prj/sub/c.ig". With the new walk the first part gives both "Prj" and "prj", the second leaves only "prj/sub", and the third gives "prj/sub/c.ig", whatever the listing order.

I replace the single path with a set of paths that are still possible. For each part, every path in found either takes the part as written or adds all entries that match it to next. Paths that lead nowhere add nothing and drop out. Only when next is empty has the whole search failed, and then the converted name comes back as it does now. Looking one part ahead before accepting a match would be a smaller change, but it would fail again when two folders agree for two levels and differ at the third. A recursive search with backtracking would also work, but it needs a separate function, whereas the set fits into the existing loop.

A std::set also settles the case where several files fit the whole name. For "PRJ/A.IG" with both "Prj/a.ig" and "prj/a.ig" present, today's result depends on which folder is listed first. The set orders the paths, and 'P' comes before 'p', so the new result is always "Prj/a.ig". That preference is arbitrary, but it is repeatable. Sorting a vector would do the same with an extra step.

Some behaviour has to stay. A part that exists as written is still followed alone, because the function promises case-insensitive matching for missing parts only. A name with one match per missing part gives the same path as before. The start for a relative name is still an empty path, so the result stays relative, and "." is still used only for scanning. A plain file among the candidates needs no special test: nothing exists beneath it, and opening it as a folder sets ec, which ends that scan without a match. The comment on unreadable folders needs new wording, since a failed scan now rules out only that candidate, and matches read before the error are kept.

The cost is modest. A scan now reads the folder to its end instead of stopping at the first match, and several candidates mean several scans. This happens only after the exact name has failed, and the number of candidates is limited by entries that really exist. The project manager and the installer both call this function for stored names, and neither has to change, since the signature and the fallback result are the same.

A test should build the twin folders in a temporary directory and put the file in only one of them, then repeat with the file in the other, so that one of the two runs catches a walk that trusts the first entry. It should also cover a plain file beside a folder with the same letters, two complete matches with the ordered result, and a name that leads nowhere from either folder and comes back converted.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/process.h"
@@ -114,18 +115,25 @@
     if (path.empty() || fs::exists(path, ec))
         return path;
 
-    // Walk the parts; a part that does not exist is looked for case-insensitively.
+    // Walk the parts; a part that does not exist is looked for case-insensitively. Entries such as
+    // "Prj" and "prj" can both match "PRJ" while only one of them holds the rest of the name, so
+    // every match is followed. The set orders the paths, which makes the result independent of the
+    // order in which a folder lists its entries.
     fs::path p(path);
     // An empty start keeps the result of a relative name relative.
-    fs::path cur = p.is_absolute() ? fs::path("/") : fs::path();
+    std::set<fs::path> found{p.is_absolute() ? fs::path("/") : fs::path()};
     for (const fs::path &part : p.relative_path()) {
-        fs::path next = cur / part;
-        if (!fs::exists(next, ec)) {
+        std::set<fs::path> next;
+        for (const fs::path &cur : found) {
+            // A part that exists as written is the only one followed from this folder.
+            if (fs::exists(cur / part, ec)) {
+                next.insert(cur / part);
+                continue;
+            }
             std::string want = part.string();
-            bool found = false;
             fs::path dir = cur.empty() ? fs::path(".") : cur;
-            // A folder that can't be read sets ec and ends the loop, which then counts as no
-            // match.
+            // A plain file or a folder that can't be read sets ec and ends the loop; matches read
+            // before the error are kept.
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string have = it->path().filename().string();
                 if (have.size() != want.size())
@@ -134,19 +142,16 @@
                 for (size_t i = 0; i < have.size() && same; ++i)
                     same = std::tolower(static_cast<unsigned char>(have[i])) ==
                            std::tolower(static_cast<unsigned char>(want[i]));
-                if (same) {
-                    next = cur / have;
-                    found = true;
-                    break;
-                }
+                if (same)
+                    next.insert(cur / have);
             }
-            // Gives back the whole converted name, dropping the parts already matched.
-            if (!found)
-                return path;
         }
-        cur = next;
+        // Gives back the whole converted name, dropping the parts already matched.
+        if (next.empty())
+            return path;
+        found.swap(next);
     }
-    return cur.string();
+    return found.begin()->string();
 }
 
 int16_t RunProgram(const std::vector<std::string> &Argv, int16_t)
